The log queue limits only how many lines wait, not how much memory they take. A tool that prints very long lines while nothing drains the queue can therefore hold far more memory than a log backlog deserves. The waiting text should also be bounded at roughly 64 MiB by discarding the oldest lines first. The newest line must survive, and the reported number of waiting lines must stay correct.

Today the queue discards lines on one condition only: when pushes run past kLogMax, trim cuts the backlog down to kLogKeep. Both are line counts, 20000 and 10000, and neither says anything about line length. kBlockBytes does not help either, because it only decides when the next block starts. As its comment says, a block can grow well past that size when a long line lands in it. The UI tick is what drains the queue, and it takes a limited number of lines per tick once the form exists, so a burst of long lines can pile up.

The natural place for a byte limit is writable, at the moment when it has decided to start a new block. The text held can grow by at most one block between two such moments, so checking there is enough. I add up bytes.size() over blocks_ and retire blocks from the front until the sum is within the limit. The alternative is a running byte total updated on each push, take and trim, but that needs a new member in the class and more places to keep in step. The sum walks around a thousand blocks at worst when they fill up by bytes, and it runs once per new block rather than once per line. That is acceptable under the spin lock.

Take 100 pushes of 1 MiB lines with an empty tag and no take in between. Each line exceeds 64 KiB, so each one ends up in its own block. Under the present lines all 100 wait, holding 100 MiB, since 100 is nowhere near kLogMax. With the limit, the 66th push finds 65 MiB held, retires one block to get back to 64 MiB, and then adds its own line. From there the queue stays at 65 lines, and after the last push it holds lines 36 to 100. By contrast, 20000 lines of 100 bytes come to about 2 MB, so ordinary logging never reaches the limit and only the line count matters there.

Some details need care. The front block may be partly consumed, so count_ must fall by ends.size() minus front_, not by the whole block, and this has to be computed before retireFront runs. I still have to check that retireFront resets front_ and leaves count_ to its caller. The newest block must stay even if it alone exceeds the limit; otherwise one enormous line would vanish as soon as the next push arrived. Doing this before looking at spare_ also lets a block that was just retired be reused immediately, if retireFront keeps it.

A test should push the 100 long lines, expect size() to be 65, and check that take returns the 36th line first and the 100th last. A second case should take a few lines from the front block before the limit is hit, and then compare size() with the number of lines that take really returns. A third should push a single line above 64 MiB followed by a short one, and expect both back.

@@ -4,7 +4,8 @@
  * where the line ends. take copies lines out of the oldest Block, starting at front_, and recycles
  * a Block once all its lines are gone. Every public call holds the spin lock for its whole body.
  * When pushes run past kLogMax, trim discards the oldest lines down to kLogKeep, advancing front_
- * or retiring whole blocks.
+ * or retiring whole blocks. Long lines can take a lot of memory well before that count is reached,
+ * so writable also retires the oldest blocks when the text held exceeds kLogMaxBytes.
  */
 #include "tarnwick/app/log_queue.hpp"
 
@@ -22,6 +23,10 @@
 constexpr std::size_t kBlockBytes = 64 * 1024;
 // The most emptied blocks kept for reuse; blocks retired beyond this count are freed.
 constexpr std::size_t kSpareBlocks = 8;
+// The most text the blocks may hold when a new one begins; beyond it the oldest blocks go. Lines of
+// ordinary length reach kLogMax long before this. The block being filled comes on top, so the text
+// held can exceed this by that block's size.
+constexpr std::size_t kLogMaxBytes = 64 * 1024 * 1024;
 
 inline void cpuRelax() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
@@ -53,6 +58,22 @@
   // A new block is needed when there is none yet, or when the newest already holds 1024 lines or
   // at least 64 KiB.
   if (blocks_.empty() || blocks_.back()->ends.size() >= kBlockLines || blocks_.back()->bytes.size() >= kBlockBytes) {
+    // Checked only here, not on every push: between two new blocks the text held grows by no more
+    // than one block. Lines already taken from the front block count too, as their bytes are still
+    // in memory.
+    std::size_t held = 0;
+    for (const auto& block : blocks_) held += block->bytes.size();
+    // The newest block stays even when it exceeds the limit alone, so that a huge line is not lost
+    // to the very next push.
+    while (held > kLogMaxBytes && blocks_.size() > 1) {
+      const Block& first = *blocks_.front();
+      held -= first.bytes.size();
+      // Lines before front_ have already left count_.
+      count_ -= first.ends.size() - front_;
+      retireFront();
+    }
+
+    // Looked up after the loop above, which may have just added a spare block.
     std::unique_ptr<Block> b;
     if (!spare_.empty()) {
       b = std::move(spare_.back());
